While an update run is active, the status line reads "Updating selected devices", and `UpdateRun` never changes it again. With many devices, the user has to go through the rows to learn how far the run is, whether it has ended and whether anything failed.

The status line should show how many of the started devices have finished and how many failed, updated as jobs end. After the last job it should sum up the run. If marked devices could not be started, the line should say so when the run starts. Row contents, records and observer calls stay as they are.

`ButtonStartUpdateClick` sets the status line to "Updating selected devices" before it looks at any row. After that, neither `JobFinished` nor `EndRun` touches the line. `EndRun` shows the buttons again, clears `inProgress_` and calls the `runEnded` observers, so the text from the start stays in place after the run is over unless an observer happens to replace it.

The information for a better line already exists. Each started device has a `DeviceRecord` in `records_`, and `JobFinished` stores the job's outcome in that record. An empty `outcome` therefore means that the job has not been applied as ended yet, and a filled one says how it went. The need is only to count these records and put the result into words at the right moments.

I count from the records each time instead of keeping separate success and failure counters. Counters would be new state on the class that has to be reset with every run and kept in step with the records. Recounting is a walk over one map entry per device each time a job ends, which is negligible next to a firmware upload. It also means that the line cannot disagree with `Records()`, because it is derived from it.

The tally distinguishes installed, failed and stopped devices. `JobOutcome::Failed()` decides what is a failure, because it is the same test that `JobFinished` uses when it marks the row for the next run. A `Stopped` outcome is not a failure by that test, but it is not an installation either, so it gets its own count. Treating every outcome that is not a failure as installed would let the summary claim a success that did not happen.

Take a run with five started devices where the first job to end has the result `UploadFailed` and the other four succeed. Today the line is "Updating selected devices" after every one of these ends. With the new code it reads "Updating selected devices: 1 of 5 finished, 1 failed" after the first end and "Updating selected devices: 4 of 5 finished, 1 failed" after the fourth. When the last job ends it becomes "Update finished: 4 of 5 installed, 1 failed". Failed jobs count as finished, because the first number says how many jobs are over.

The place of the progress line inside `JobFinished` matters. It has to come after the outcome is stored, or the job that has just ended would be missing from the count. I also want it before the `jobEnded` observers, so that an observer that writes the status line itself still has the last word for that event. At that point `running_` still includes the job that is ending, because it is decremented after the observers. The condition is therefore `running_ > 1`: at least one other job is still running.

For the last job `running_` is 1, so no progress line is written and `EndRun` supplies the summary. This avoids showing "5 of 5 finished" for a moment before the final text. The same condition also covers a direct call to `JobFinished` when `running_` is 0: no progress line is written then.

In `EndRun` the summary goes first, ahead of `SetRunButtonsVisible(true)` and the `runEnded` observers. The start of a run also sets the line before it hides the buttons, so the order is consistent. Code that builds on the end of a run, and probably wants to show its own message then, still writes after the summary. The buttons, the flag and the observers keep their present order among themselves.

The start has a gap of its own. If `startJob_` throws for a marked row, that row gets the text "ERROR! Update could not start", but the status line goes on saying that the selected devices are being updated. This is plainly wrong when no job could be made at all. I count these rows in a local variable and correct the line after the loop. If at least one job is running, it reads, for example, "Updating selected devices, 1 could not start"; if none is running, it reads "Update could not start".

With three marked rows of which one cannot be started, the line first reads "Updating selected devices, 1 could not start". It then changes to "Updating selected devices: 1 of 2 finished" and, if both jobs succeed, to "Update finished: 2 of 2 installed". The later lines speak about started devices only, because a device without a job has no record. I do not want to add such devices to `records_` just for this text: `Records()` is documented as the devices of the run, and its users would suddenly see an entry that never gets an outcome. The row keeps its own error text, so the information is not lost.

When nothing is marked, the number of devices that could not start is zero, so the line is not rewritten and this case behaves exactly as it does now. The comment in the catch block says that such a row is not counted. That is no longer quite true, so it has to say that the row is not counted as running.

The wording goes into small functions next to the code that uses them. `JobTexts` would be the obvious alternative, but it is reserved for the texts of a device's row, and these lines describe the run as a whole. The opening phrase is now needed in three situations, so it gets one function and cannot drift apart. Zero counts of failed, stopped or not started devices are left out of the line, so a run without trouble ends with a plain "Update finished: 5 of 5 installed".

A test should pin down the line after a middle job ends, with and without a failure, and the summary after the last one. It should also cover a starter that throws for one row and one that throws for all rows. One more case is worth having: an observer that sets the status line in `runEnded` must find its own text there afterwards. Any view that prints each status line will produce more output per run, so the command line's view still has to be checked for that.

@@ -9,6 +9,72 @@
 #include "update/RemoteDirectory.h"
 #include "update/UpdateRunView.h"
 
+namespace {
+
+// How the devices of a run stand, counted from their records.
+struct RunTally {
+  int started = 0;    // the run started a job for the device
+  int installed = 0;  // the job succeeded
+  int failed = 0;     // the job failed; the next run tries the device again
+  int stopped = 0;    // the job was stopped before it was done
+
+  int Ended() const { return installed + failed + stopped; }
+};
+
+RunTally TallyOf(const std::map<QString, UpdateRun::DeviceRecord>& records) {
+  RunTally tally;
+  for (const auto& [mac, record] : records) {
+    ++tally.started;
+    if (!record.outcome) continue;  // still running
+    if (record.outcome->Failed())
+      ++tally.failed;
+    else if (record.outcome->result == JobOutcome::Result::Stopped)
+      ++tally.stopped;
+    else
+      ++tally.installed;
+  }
+  return tally;
+}
+
+// The status line's texts. They speak of the run as a whole; what a single
+// device's row shows is composed in JobTexts.
+
+QString UpdatingText() {
+  return QStringLiteral("Updating selected devices");
+}
+
+// ", 2 failed" and the like; empty for a count of zero.
+QString CountPart(int count, const QString& what) {
+  if (count == 0) return QString();
+  return QStringLiteral(", %1 %2").arg(count).arg(what);
+}
+
+// When marked devices got no job: "Updating selected devices, 1 could not
+// start", or "Update could not start" when no job is running at all.
+QString NotStartedText(int running, int notStarted) {
+  if (running == 0) return QStringLiteral("Update could not start");
+  return UpdatingText() + CountPart(notStarted, QStringLiteral("could not start"));
+}
+
+// While jobs are running: "Updating selected devices: 2 of 5 finished, 1 failed".
+// The failed ones are among the finished.
+QString RunProgressText(const RunTally& tally) {
+  return UpdatingText() +
+         QStringLiteral(": %1 of %2 finished").arg(tally.Ended()).arg(tally.started) +
+         CountPart(tally.failed, QStringLiteral("failed"));
+}
+
+// After the last job: "Update finished: 4 of 5 installed, 1 failed".
+QString RunSummaryText(const RunTally& tally) {
+  return QStringLiteral("Update finished: %1 of %2 installed")
+             .arg(tally.installed)
+             .arg(tally.started) +
+         CountPart(tally.failed, QStringLiteral("failed")) +
+         CountPart(tally.stopped, QStringLiteral("stopped"));
+}
+
+}  // namespace
+
 UpdateRun::UpdateRun(DeviceTable& table, UpdateRunView& view, JobStarter startJob)
     : table_(table), view_(view), startJob_(std::move(startJob)) {}
 
@@ -18,7 +84,7 @@
 
 void UpdateRun::ButtonStartUpdateClick() {
   if (inProgress_) return;
-  view_.SetStatusLine(QStringLiteral("Updating selected devices"));
+  view_.SetStatusLine(UpdatingText());
   running_ = 0;
   inProgress_ = true;
   view_.SetRunButtonsVisible(false);
@@ -33,6 +99,7 @@
     if (table_.AsInteger(DeviceColumn::Update) == UpdateMarked)
       marked << table_.AsText(DeviceColumn::MAC);
   }
+  int notStarted = 0;
   for (const QString& mac : marked) {
     if (!table_.Locate(DeviceColumn::MAC, mac)) continue;
     const QString build = table_.AsText(DeviceColumn::BuildInfo);
@@ -45,7 +112,9 @@
     try {
       jobs_[mac] = startJob_(request, HandlersFor(mac));
     } catch (const std::exception& e) {
-      // No thread could be made: the row stays marked and is not counted.
+      // No thread could be made: the row stays marked and is not counted as
+      // running; only the status line tells of it.
+      ++notStarted;
       qWarning("UpdateRun: job for %s not started: %s", qPrintable(request.remoteHost), e.what());
       jobs_.erase(mac);
       JobTransferInfo(mac, QStringLiteral("ERROR! Update could not start"), UpdateMarked);
@@ -56,6 +125,8 @@
     order_ << mac;
   }
 
+  // The line set above promises an update of every marked device.
+  if (notStarted > 0) view_.SetStatusLine(NotStartedText(running_, notStarted));
   if (running_ == 0) {
     inProgress_ = false;
     view_.SetRunButtonsVisible(true);
@@ -103,6 +174,9 @@
     }
     table_.Post();
   }
+  // This job is still in the count. The last one leaves the line to EndRun.
+  // Set before the observers run, so one that writes the line has the last word.
+  if (running_ > 1) view_.SetStatusLine(RunProgressText(TallyOf(records_)));
   if (record != records_.end()) {
     for (const Observer& o : observers_)
       if (o.jobEnded) o.jobEnded(record->second);
@@ -111,6 +185,7 @@
 }
 
 void UpdateRun::EndRun() {
+  view_.SetStatusLine(RunSummaryText(TallyOf(records_)));
   view_.SetRunButtonsVisible(true);
   inProgress_ = false;
   for (const Observer& o : observers_)
